The settings file is plain INI text that users can open and edit, but the tests barely cover that. One check reads an entry that turned into a list. Entries typed with quotes, with blanks around the equals sign or with an encoded name are untested as file text, and so is an entry left blank.

Please cover these cases. Also check that an output folder entry that holds no usable text gives way to the default folder, which is created and stored while the language entry beside it survives. A slip in a hand edit should not leave users without an output folder.

MissingAndNonTextValuesReadAsEmpty is where the tests touch the raw settings file. It opens a QFile on IniIn(dir), writes a [General] section with OutputDir=a, b, closes the file and then opens a QtSettingsStore on it. The comment there says that a hand edit can leave such an entry, so editing by hand is already an accepted way for the file to change. The test covers one damaged entry and one absent entry, and it stops at the store.

Two gaps follow from that. First, a round trip through WriteSetting and ReadSetting cannot show that the store understands text that somebody else wrote: if both directions shared the same odd spelling of a name, the round trip would still pass. The setting names are meant to stay the same as those of earlier versions, so the spelling in the file matters. Second, a damaged OutputDir entry should also be checked through LoadOutputFolder, because that is where the user feels the damage.

The missing piece is a short way to put chosen text into the settings file. Repeating the open, write and close lines in three tests would bury the INI text, which is the interesting part. I therefore want a small helper, WriteIniByHand, that takes the TempDir and the file text. It returns a bool instead of asserting inside itself, because a fatal assertion in a helper returns only from the helper, and the calling test would carry on with a missing file. With a bool, each test wraps the call in ASSERT_TRUE and stops at once. The result also covers a short write and a failed flush, whereas the present test checks only that the file opens.

Using WriteSetting to prepare these cases would not do. The store chooses its own quoting and name encoding, so it would not produce an unquoted list, and it would hide the spelling that I want to pin down. Writing bytes with QFile keeps the store out of the preparation completely.

The existing test keeps both of its expectations and gains a third. Its file text now also holds Skip%20Version= with nothing after the equals sign. As before, OutputDir=a, b is parsed as a two-item list and reads as an empty string, and the absent language reads as an empty string. The blank version entry must read as an empty string too. The interface says that readers treat an empty text as missing, so a blank entry and an absent one should look the same to them.

The new store test covers entries that are fine although a person typed them. Language = 1033 has a blank on each side of the equals sign, and the expected text is 1033 without them. Table%20Detect%20Method=2 uses the INI encoding for blanks in a name, and it must answer to kSettingTableDetectMethod with 2. ShowEncryptedTip="NO" must lose its quotes.

The most useful contrast is the output folder. In the present test, the unquoted a, b gives an empty string because the comma splits it. In the new test, "/data/a, b/c" stands in quotes, so the comma belongs to the text and the store must return /data/a, b/c whole. Together the two cases show that the quotes decide the outcome, and not the mere presence of a comma.

For LoadOutputFolder I use three unusable entries: a blank one, an empty pair of quotes and the list. Each gets its own TempDir, so no folder or file from one case can satisfy the next. The function probably just tests whether the text that it read is empty, and in that case all three take the same path as a setting that was never stored. The result must lie under the given documents folder and exist on disk. I do not repeat the folder's exact name, because the preceding test, whose end checks that the folder exists and is stored, is the better home for that detail.

Fixing the entry must not cost the user anything else. Each of those files also contains Language=1033, and I read it back after the default folder has been stored. The first store lives in an inner block, so a second store does the final reading. For OutputDir=a, b, that second store should return the default folder where the list used to be, and 1033 for the language.

I leave out entries whose meaning I would have to guess, such as a folder made only of blanks or a list with a trailing comma. Nothing in the interface settles how those should behave, and a test should not invent a rule for them. The program itself needs no change, since these checks only state what the store and the folder setting already promise. The only new include is QByteArray, for the helper's parameter and the assembled file text.

@@ -1,6 +1,7 @@
 // The settings store and the output-folder setting.
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 
@@ -19,6 +20,13 @@
 // reads what an earlier one wrote.
 QString IniIn(const TempDir& dir) {
   return QString::fromStdString((dir / "Rezirezu.conf").string());
+}
+
+// Makes this text the whole settings file, as a hand edit would, with no store involved. False
+// when the file could not be written.
+bool WriteIniByHand(const TempDir& dir, const QByteArray& text) {
+  QFile file(IniIn(dir));
+  return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush();
 }
 
 TEST(SettingsStoreTest, ValuesReadBackWholeFromANewStore) {
@@ -59,15 +67,31 @@
 
 TEST(SettingsStoreTest, MissingAndNonTextValuesReadAsEmpty) {
   TempDir dir;
-  QFile file(IniIn(dir));
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-  // The unquoted comma makes this entry a list rather than a text, so the store must answer with
-  // an empty string, as it does for the language setting that is absent.
-  file.write("[General]\nOutputDir=a, b\n");  // a list, as a hand edit can leave it
-  file.close();
+  // The unquoted comma makes the first entry a list rather than a text, and the second entry is
+  // blank; a hand edit can leave both. The store must answer with an empty string, as it does for
+  // the language setting that is absent.
+  ASSERT_TRUE(WriteIniByHand(dir, "[General]\nOutputDir=a, b\nSkip%20Version=\n"));
   QtSettingsStore store(IniIn(dir));
   EXPECT_EQ(store.ReadSetting(kSettingLanguage), QString());
   EXPECT_EQ(store.ReadSetting(kSettingOutputDir), QString());
+  EXPECT_EQ(store.ReadSetting(kSettingSkipVersion), QString());
+}
+
+TEST(SettingsStoreTest, EntriesWrittenByHandReadAsTheirTexts) {
+  TempDir dir;
+  // In an INI file a blank in a name is %20, blanks around the equals sign do not count, and
+  // quotes keep a comma from splitting a text into a list.
+  ASSERT_TRUE(WriteIniByHand(dir,
+                             "[General]\n"
+                             "Language = 1033\n"
+                             "OutputDir=\"/data/a, b/c\"\n"
+                             "Table%20Detect%20Method=2\n"
+                             "ShowEncryptedTip=\"NO\"\n"));
+  QtSettingsStore store(IniIn(dir));
+  EXPECT_EQ(store.ReadSetting(kSettingLanguage), QStringLiteral("1033"));
+  EXPECT_EQ(store.ReadSetting(kSettingOutputDir), QStringLiteral("/data/a, b/c"));
+  EXPECT_EQ(store.ReadSetting(kSettingTableDetectMethod), QStringLiteral("2"));
+  EXPECT_EQ(store.ReadSetting(kSettingShowEncryptedTip), QStringLiteral("NO"));
 }
 
 TEST(SettingsStoreTest, AnUnwritableStoreSaysSo) {
@@ -90,6 +114,27 @@
   EXPECT_EQ(store.ReadSetting(kSettingOutputDir), folder);
 }
 
+TEST(OutputFolderSettingTest, AnEntryWithoutUsableTextGivesWayToTheDefaultFolder) {
+  // A blank entry, an empty pair of quotes and a list: a hand edit can leave any of them.
+  for (const char* entry : {"OutputDir=", "OutputDir=\"\"", "OutputDir=a, b"}) {
+    SCOPED_TRACE(entry);
+    TempDir dir;
+    ASSERT_TRUE(WriteIniByHand(dir, QByteArray("[General]\nLanguage=1033\n") + entry + "\n"));
+    const QString documents = QString::fromStdString((dir / "Documents").string());
+    QString folder;
+    {
+      QtSettingsStore store(IniIn(dir));
+      folder = LoadOutputFolder(store, documents);
+    }
+    EXPECT_TRUE(folder.startsWith(documents + QLatin1Char('/'))) << folder.toStdString();
+    EXPECT_TRUE(QDir(folder).exists());
+    // The default replaces the unusable entry in the file, and the language beside it stays.
+    QtSettingsStore reopened(IniIn(dir));
+    EXPECT_EQ(reopened.ReadSetting(kSettingOutputDir), folder);
+    EXPECT_EQ(reopened.ReadSetting(kSettingLanguage), QStringLiteral("1033"));
+  }
+}
+
 TEST(OutputFolderSettingTest, AStoredFolderOfAnyLengthIsKeptAsItIs) {
   TempDir dir;
   QtSettingsStore store(IniIn(dir));
